Compressing a file and expanding it go through the same steps, but the code for those steps exists twice. Opening the source, creating the target, reading an input block and putting the finished target in place are written out in both compressFile and expandFile, with the same Portuguese texts. FileZip and FileUnZip also repeat the same missing-file check and the same wrapping of errors. A correction to one side can easily miss the other. Please have each of these steps written once. Messages, results, the target's permissions and cancellation must stay exactly as they are.

compressFile and expandFile differ in the zlib call they drive, but the code around that call is nearly the same. Both open a QFile on the source and report a failure with "Não foi possível abrir o arquivo", then open a TKVSaveFile and report a failure with "Não foi possível criar o arquivo". Both read a block of kBufferSize bytes, report a negative count with "Não foi possível ler o arquivo", and set zs.next_in and zs.avail_in. Both end with Concluir and the text "Não foi possível gravar o arquivo".

The public methods repeat each other in the same way. FileZip and FileUnZip test QFileInfo(FileSource).isFile(), throw notFound outside the try, call their worker, and turn an EKVException into an EKVFileError through wrapped. The only differences are the worker and the opening words of the message, compactar or descompactar.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. Someone who rewords the read failure or changes how the target is opened has to remember the second function, and the compiler gives no hint if they forget. The repeated blocks also hide what really differs, such as what each function does with an empty read.

I prefer small free functions, one per step: openSource, openTarget, readInput and commitTarget. convertFile does the same for the public pair. They fit the existing style, where writeAll already takes a TKVSaveFile and throws through fileError.

The obvious alternative is one streaming function that takes the zlib step as a parameter. I reject it because the loops are not the same loop. Compression treats an empty read as the signal for Z_FINISH, while expansion treats it as a truncated stream and throws. Expansion also uses the larger kSaida output buffer and rejects data after the end of the stream. A single function would need a parameter for each of these differences and would be harder to read than two short loops.

The permissions need care, because they look like part of the duplication but are not. compressFile passes PermissoesPrivadas(source), so that a backup gets the mode of the database it holds. expandFile passes PermissoesPrivadas(target), so that the mode comes from the file being replaced. openTarget therefore takes the computed permissions, and each caller keeps its own choice beside the comment that explains it.

The names in the messages need care too. openSource and readInput can use in.fileName(), because QFile returns the name it was constructed with, which is source in both functions. For the target I pass the name explicitly to openTarget and commitTarget. NomeFinal() is probably the same text, but I would have to check that TKVSaveFile stores the name untouched, and passing target makes the question irrelevant.

The parameter types matter as well. fileError has one overload for QFileDevice and one for TKVSaveFile, and only the second uses the reason that the save file recorded itself. openTarget and commitTarget must take TKVSaveFile&, since Abrir and Concluir belong to that class, and handing the save file to fileError as a QFileDevice& would still compile and would lose that reason. I put this in the comment above the helpers, because it is an easy mistake in later work.

readInput sets next_in and avail_in before it returns, so in compressFile these assignments now come before flush is computed. The order makes no difference, because flush depends only on n. In expandFile the fields are now also set when n is 0, but the function throws immediately afterwards, so inflate is not called with them. A negative n still throws before either field is touched.

A ten-byte source shows that the loop is unaffected, given that kBufferSize is far larger than ten. Under the present lines the first read in compressFile gives n as 10, so avail_in is 10 and flush is Z_NO_FLUSH. The next read gives 0, so avail_in is 0 and flush is Z_FINISH. With readInput the same two values come back and lead to the same two flush values. If the source is empty, expandFile still gets 0 from its first read and throws "O arquivo compactado está incompleto."

For an error, take a source "/dados/a.db" that exists but cannot be opened for reading. Today compressFile hands fileError the text Não foi possível abrir o arquivo "/dados/a.db", and FileZip wraps the exception with "Não foi possível compactar o arquivo " in front. With the new lines openSource builds the same text from in.fileName(), and convertFile wraps it with the same opening words. If the file does not exist at all, notFound is still thrown outside the try, so the user gets that single message and not one message nested in another.

convertFile takes the worker as a plain function pointer, since compressFile and expandFile have the same signature and capture nothing. A template or std::function would add nothing here. The result passes straight through, so false still means cancelled. That matters because the restore benchmark and the user data code test the result of FileZip and FileUnZip directly. The cancel check stays inside the two loops, before each read, so a cancelled run still returns before commitTarget and the target is not replaced.

I leave the zlib status tests where they are. compressFile tests only Z_STREAM_ERROR, while expandFile tests four codes and deliberately omits Z_BUF_ERROR, so sharing them would blur a real difference. The check for trailing data also stays in expandFile, directly before commitTarget, because it has to run before the target is replaced.

The public signatures do not change, so no caller needs attention. A test should pin a round trip, including an empty source, and compare the bytes. It should also check the full message of both methods for a missing source and, for FileUnZip, for a truncated one, with an existing target left as it was. A Cancel flag that is already true should give false from both methods and leave the target untouched. All of these hold under the present code too, so they can be written first and used to guard the refactoring.

@@ -84,17 +84,53 @@
 // A null pointer means that the caller offers no way to cancel.
 bool canceled(const std::atomic_bool* cancel) { return cancel && cancel->load(); }
 
+// The steps around the zlib calls that compressFile and expandFile have in common, so that each
+// failure is worded in one place. The save file is taken by its own type, not as a QFileDevice:
+// fileError then picks the overload that gives the reason the save file recorded.
+
+void openSource(QFile& in)
+{
+    if (!in.open(QIODevice::ReadOnly))
+        fileError(QStringLiteral("Não foi possível abrir o arquivo \"%1\"").arg(in.fileName()), in);
+}
+
+// The caller chooses the mode, since a backup follows its source and an expanded file follows the
+// file it replaces.
+void openTarget(TKVSaveFile& out, const QString& target, QFileDevice::Permissions mode)
+{
+    if (!out.Abrir(mode))
+        fileError(QStringLiteral("Não foi possível criar o arquivo \"%1\"").arg(target), out);
+}
+
+// Reads the next block into buf, which must hold kBufferSize bytes, and makes it zlib's input.
+// Returns the number of bytes read; 0 is the end of the source, and its meaning is left to the
+// caller.
+qint64 readInput(QFile& in, std::vector<unsigned char>& buf, z_stream& zs)
+{
+    const qint64 n = in.read(reinterpret_cast<char*>(buf.data()), kBufferSize);
+    if (n < 0)
+        fileError(QStringLiteral("Não foi possível ler o arquivo \"%1\"").arg(in.fileName()), in);
+    zs.next_in = buf.data();
+    zs.avail_in = uInt(n);
+    return n;
+}
+
+// Puts the finished file in the target's place; to be called only once the stream is whole.
+void commitTarget(TKVSaveFile& out, const QString& target)
+{
+    if (!out.Concluir())
+        fileError(QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(target), out);
+}
+
 // False when cancelled (the target untouched: the save file is never committed).
 bool compressFile(const QString& source, const QString& target, const std::atomic_bool* cancel)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        fileError(QStringLiteral("Não foi possível abrir o arquivo \"%1\"").arg(source), in);
+    openSource(in);
     // The target is replaced only after the whole stream was written; it holds the register,
     // so it gets the database's mode, not the umask's.
     TKVSaveFile out(target);
-    if (!out.Abrir(TKVArquivoSeguro::PermissoesPrivadas(source)))
-        fileError(QStringLiteral("Não foi possível criar o arquivo \"%1\"").arg(target), out);
+    openTarget(out, target, TKVArquivoSeguro::PermissoesPrivadas(source));
 
     z_stream zs{};
     // Window bits of 15 give a stream with the zlib header and checksum, which expandFile expects;
@@ -108,15 +144,11 @@
     while (!finished) {
         if (canceled(cancel))
             return false;
-        const qint64 n = in.read(reinterpret_cast<char*>(inBuf.data()), kBufferSize);
-        if (n < 0)
-            fileError(QStringLiteral("Não foi possível ler o arquivo \"%1\"").arg(source), in);
+        const qint64 n = readInput(in, inBuf, zs);
         // An empty read marks the end of the source and asks deflate to finish. An empty source
         // therefore still yields a short valid stream, because the first pass already runs with
         // Z_FINISH.
         const int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
-        zs.next_in = inBuf.data();
-        zs.avail_in = uInt(n);
         // A completely filled output buffer means deflate may hold more, so it is called again
         // before the next read. With 60000 bytes left free in the 65536, 5536 are written and the
         // loop ends. A repeat call that finds nothing to do returns Z_BUF_ERROR, which is harmless
@@ -133,21 +165,18 @@
         // then the outer loop goes on reading.
         finished = rc == Z_STREAM_END;
     }
-    if (!out.Concluir())
-        fileError(QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(target), out);
+    commitTarget(out, target);
     return true;
 }
 
 bool expandFile(const QString& source, const QString& target, const std::atomic_bool* cancel)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        fileError(QStringLiteral("Não foi possível abrir o arquivo \"%1\"").arg(source), in);
+    openSource(in);
     // Written beside the target and renamed over it only when the stream ended intact, with
     // the mode of the file it replaces (owner-only for a new one).
     TKVSaveFile out(target);
-    if (!out.Abrir(TKVArquivoSeguro::PermissoesPrivadas(target)))
-        fileError(QStringLiteral("Não foi possível criar o arquivo \"%1\"").arg(target), out);
+    openTarget(out, target, TKVArquivoSeguro::PermissoesPrivadas(target));
 
     z_stream zs{};
     int rc = inflateInit2(&zs, 15);
@@ -161,15 +190,10 @@
     while (rc != Z_STREAM_END) {
         if (canceled(cancel))
             return false;
-        const qint64 n = in.read(reinterpret_cast<char*>(inBuf.data()), kBufferSize);
-        if (n < 0)
-            fileError(QStringLiteral("Não foi possível ler o arquivo \"%1\"").arg(source), in);
         // The source ran out before inflate saw the end of the stream, as with a truncated backup
         // or an empty file. Without this check the loop would never end.
-        if (n == 0)
+        if (readInput(in, inBuf, zs) == 0)
             throw EKVFileError(QStringLiteral("O arquivo compactado está incompleto."));
-        zs.next_in = inBuf.data();
-        zs.avail_in = uInt(n);
         do {
             zs.next_out = outBuf.data();
             zs.avail_out = uInt(kSaida);
@@ -186,9 +210,25 @@
     // comes before Concluir, so a source with anything appended leaves the target as it was.
     if (zs.avail_in > 0 || !in.atEnd())
         throw EKVFileError(QStringLiteral("O arquivo compactado tem dados após o fim do fluxo."));
-    if (!out.Concluir())
-        fileError(QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(target), out);
+    commitTarget(out, target);
     return true;
+}
+
+// compressFile or expandFile.
+using FileWork = bool (*)(const QString& source, const QString& target, const std::atomic_bool* cancel);
+
+// Runs work for a public method and words its failures, with what as the start of the message.
+// The missing-file error is raised outside the try, so it is not wrapped in a second message.
+bool convertFile(FileWork work, const QString& what, const QString& source, const QString& target,
+                 const std::atomic_bool* cancel)
+{
+    if (!QFileInfo(source).isFile())
+        throw EKVFileError(notFound(source));
+    try {
+        return work(source, target, cancel);
+    } catch (const EKVException& e) {
+        throw EKVFileError(wrapped(what, source, e));
+    }
 }
 
 // ---- zip archives ------------------------------------------------------------------------
@@ -517,30 +557,19 @@
     return true;
 }
 
-// Returns false only when cancelled; failures throw. The missing-file error is raised outside the
-// try, so it is not wrapped in a second message.
+// Returns false only when cancelled; failures throw.
 bool TKVFile::FileZip(const QString& FileSource, const QString& FileTarget, const std::atomic_bool* Cancel)
 {
-    if (!QFileInfo(FileSource).isFile())
-        throw EKVFileError(notFound(FileSource));
-    try {
-        return compressFile(FileSource, FileTarget, Cancel);
-    } catch (const EKVException& e) {
-        throw EKVFileError(wrapped(QStringLiteral("Não foi possível compactar o arquivo "), FileSource, e));
-    }
+    return convertFile(compressFile, QStringLiteral("Não foi possível compactar o arquivo "),
+                       FileSource, FileTarget, Cancel);
 }
 
 // Reads the bare zlib stream that FileZip makes; a zip archive belongs to FileUnZipFolder. False
 // again means cancelled.
 bool TKVFile::FileUnZip(const QString& FileSource, const QString& FileTarget, const std::atomic_bool* Cancel)
 {
-    if (!QFileInfo(FileSource).isFile())
-        throw EKVFileError(notFound(FileSource));
-    try {
-        return expandFile(FileSource, FileTarget, Cancel);
-    } catch (const EKVException& e) {
-        throw EKVFileError(wrapped(QStringLiteral("Não foi possível descompactar o arquivo "), FileSource, e));
-    }
+    return convertFile(expandFile, QStringLiteral("Não foi possível descompactar o arquivo "),
+                       FileSource, FileTarget, Cancel);
 }
 
 bool TKVFile::FileUnZipFolder(const QString& FileZip, const QString& Folder)
